The command line tests leave several promises of the two programs unchecked. A directory option followed by its value but no script is untested. So is an unknown option beside --help, and only one of each pair of like options is tried for a missing directory or an unwanted value. Most refusals of the runner are not checked for a silent standard output. A ranking list already in the directory named by --list-dir, and the game's own use of --data-dir, are not covered either. Please cover these cases, keeping every present check, so that a regression in either program's command line shows up.

The table of wrong command lines is lopsided. It tries --help=yes but not --version with a value, --data-dir with nothing after it but not --list-dir, and --list-dir= with an empty value but not --data-dir=. If one option of a pair loses its check in the parser, the table still passes. I complete the pairs with the same message wording that the sibling option already has, since the text differs only in the option's name.

The comment in that table says that --help wins over whatever else is wrong with the line, except an unknown option. The row under it, with --data-dir=d, --help and --version, proves only the first half. I add a row with --help and --bogus that expects status 2, nothing on standard output and the text unknown option '--bogus'. A parser that answers --help as soon as it meets it prints the usage with status 0, and no present row notices that.

That row makes the trace awkward. The loop traces c.arguments.front(), so a failure in the new row and one in the plain --help row would both be labelled --help. I trace the whole argument vector through testing::PrintToString instead, which comes with the test library, so each row has a label of its own.

The tests of the runner's refusals repeat one pattern by hand, and not evenly. With no script, with two scripts and with "-", the status and the message are checked, but standard output is not, and the absence of lista.dat is checked once at the end. The -x case checks status, message and lista.dat, but again not standard output. The table does demand an empty standard output for its status 2 rows, so the same rule probably holds for these refusals, and it should be stated for them too.

I put that rule into one helper, expectRefused, which checks status 2, an empty run.out, the message in run.err and no lista.dat in the working directory. The alternative is to move these cases into the big table. I decide against it because the table runs for both binaries, while the script argument belongs to the runner, and because the -x case needs a file of that name in the directory. The helper traces its expected message, since a failure would otherwise report only a line inside the helper.

The runner also has an interesting case that nobody tries: a directory option whose value is the last argument. With {"--list-dir", dir.path()} the directory is the option's value, so no script is left and the runner should say no SCRIPT given. A parser that takes the option as a bare flag would treat the directory as the script and fail with some other message. The present lines only pass an empty list for this message, so they cannot tell the two apart. I add this case for --data-dir as well as for --list-dir.

The present directory test starts without any lista.dat and checks that one appears only in the directory named. That covers where the file is created, but not what becomes of a list that is already there. For a player this is the case that matters, because the list holds earlier results. A save that replaced it with the empty list of a run without a game would pass today.

The new test therefore puts a list with one result into the --list-dir directory and a different list into the data directory, and none into the working directory. After a run that only clicks the end button, the first must hold exactly the same bytes, the second must be untouched, and the working directory must still have no list. The last check matters: if the option were ignored, both existing lists would survive by accident, but a new one would appear beside the script.

I build the list's bytes with insertRankingEntry and writeRanking rather than writing a literal into the test. The stored form shifts every byte by its place, so a literal would be hard to read and easy to get wrong. Comparing bytes is safe here: saving merges the program's new results into the list on disk, this run adds none, and one entry has only one order. This needs the ranking header, which I include directly although the test support probably brings it in already.

The same test uses the two spellings that the directory test does not use in a successful run. That test passes --data-dir with its value as the next argument and --list-dir with an equals sign, and the new one does the reverse. The shipped files are removed from the working directory, so status 0 also shows that --data-dir= really led to the data. Removing those files is now needed in several places, so the loop over shippedFiles becomes removeShippedFiles.

For the game binary, the only test that gets as far as start-up passes no arguments. Running it without a display is still enough to observe --data-dir, because startUp is documented to check the files before the display. From a directory without data files, with --data-dir naming a complete one, the output should be "\nSamo VGA!\n". If the option were ignored, it would be the message about C14.FNT. With the two directories swapped, the expected output is exactly that C14.FNT message. I rely on the documented order here, and the first run of the test will confirm it. Both runs end with status 1, so the status does not tell them apart, but the text on standard output does.

I also run the game with --help and with --bogus while the display variables are unset. The table runs these command lines too, but with the environment as it is, so on a desktop it says nothing about a machine without a display. Help must come with status 0 and an empty standard error, and the unknown option must be refused with status 2 rather than end in the display message with status 1.

I leave one question alone: what the game says to a plain file argument. The runner's wording for a surplus argument is pinned with 'b.script', but nothing here tells me whether the game uses the same words, and I prefer not to guess a text in a test. The tests for the game stay inside the KVZ_GAME_BINARY condition, so a build without the game compiles as before, and the three helpers are all used outside that condition, so they cause no warnings about unused functions there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "ranking/ranking.h"
 #include "support/session.h"
 
 namespace kvz::test {
@@ -29,6 +30,28 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void removeShippedFiles(const DataDir& dir) {
+  for (const char* name : shippedFiles) dir.remove(name);
+}
+
+// The run in dir was refused for its command line: the message on standard
+// error alone, and nothing ran, so no list was written.
+void expectRefused(const DataDir& dir, const BinaryRun& run, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(contains(run.err, message)) << run.err;
+  EXPECT_FALSE(fs::exists(dir.file("lista.dat")));
+}
+
+// The bytes of a ranking list with one result.
+std::string listHolding(const std::string& name, int points) {
+  Ranking result;
+  ranking::insertRankingEntry(result, name, points);
+  const auto file = ranking::writeRanking(result);
+  return std::string(file.begin(), file.end());
+}
 
 TEST(CommandLine, HelpVersionAndWrongCommandLinesOfBothPrograms) {
   struct Case {
@@ -44,14 +67,18 @@
         {{"--version"}, 0, b.name + " 1.0.0\n", ""},
         // --help wins over what else is wrong with the line but an unknown option.
         {{"--data-dir=d", "--help", "--version"}, 0, "Usage: " + b.name, ""},
+        {{"--help", "--bogus"}, 2, "", "unknown option '--bogus'"},
         {{"--bogus"}, 2, "", b.name + ": unknown option '--bogus'\nUsage: " + b.name},
         {{"-h"}, 2, "", "unknown option '-h'"},
         {{"--help=yes"}, 2, "", "no value may follow '--help'"},
+        {{"--version=1"}, 2, "", "no value may follow '--version'"},
         {{"--data-dir"}, 2, "", "a directory must follow '--data-dir'"},
+        {{"--data-dir="}, 2, "", "a directory must follow '--data-dir'"},
+        {{"--list-dir"}, 2, "", "a directory must follow '--list-dir'"},
         {{"--list-dir="}, 2, "", "a directory must follow '--list-dir'"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.arguments.front());
+      SCOPED_TRACE(testing::PrintToString(c.arguments));
       DataDir dir;
       const BinaryRun run = runBinary(dir, b.path, c.arguments);
       EXPECT_EQ(run.status, c.status);
@@ -74,17 +101,14 @@
 TEST(CommandLine, TheRunnerTakesExactlyOneScript) {
   DataDir dir;
   dir.write("a.script", endButtonScript);
-  const BinaryRun none = runBinary(dir, KVZ_HEADLESS_BINARY, {});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_TRUE(contains(none.err, "no SCRIPT given")) << none.err;
-  const BinaryRun two = runBinary(dir, KVZ_HEADLESS_BINARY, {"a.script", "b.script"});
-  EXPECT_EQ(two.status, 2);
-  EXPECT_TRUE(contains(two.err, "one argument too many: 'b.script'")) << two.err;
+  expectRefused(dir, runBinary(dir, KVZ_HEADLESS_BINARY, {}), "no SCRIPT given");
+  // The argument after a directory option is its directory, not the script.
+  expectRefused(dir, runBinary(dir, KVZ_HEADLESS_BINARY, {"--data-dir", dir.path()}), "no SCRIPT given");
+  expectRefused(dir, runBinary(dir, KVZ_HEADLESS_BINARY, {"--list-dir", dir.path()}), "no SCRIPT given");
+  expectRefused(dir, runBinary(dir, KVZ_HEADLESS_BINARY, {"a.script", "b.script"}),
+                "one argument too many: 'b.script'");
   // "-" is a file name like any other.
-  const BinaryRun dash = runBinary(dir, KVZ_HEADLESS_BINARY, {"-"});
-  EXPECT_EQ(dash.status, 2);
-  EXPECT_TRUE(contains(dash.err, "-: cannot read the script")) << dash.err;
-  EXPECT_FALSE(fs::exists(dir.file("lista.dat")));
+  expectRefused(dir, runBinary(dir, KVZ_HEADLESS_BINARY, {"-"}), "-: cannot read the script");
 }
 
 TEST(CommandLine, AScriptNamedLikeAnOptionRunsAfterTheDoubleDash) {
@@ -100,18 +124,14 @@
   // the script of that name.
   DataDir dir;
   dir.write("-x", endButtonScript);
-  const BinaryRun run = runBinary(dir, KVZ_HEADLESS_BINARY, {"-x"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(contains(run.err, "to run a script of that name, write: kvizotek-headless -- -x")) << run.err;
-  EXPECT_FALSE(fs::exists(dir.file("lista.dat")));
+  expectRefused(dir, runBinary(dir, KVZ_HEADLESS_BINARY, {"-x"}),
+                "to run a script of that name, write: kvizotek-headless -- -x");
 }
 
 TEST(CommandLine, DirectoryOptionsMoveTheDataAndTheListButNotTheScriptsFiles) {
   DataDir data, list, work;
-  for (const char* name : shippedFiles) {
-    list.remove(name);
-    work.remove(name);
-  }
+  removeShippedFiles(list);
+  removeShippedFiles(work);
   work.write("game.script", "shot title.png\n" + endButtonScript);
   // Options after the script count as well as before it.
   const BinaryRun run =
@@ -129,7 +149,43 @@
   EXPECT_EQ(missing.out, "\nGreska prilikom ucitavanja fajla C14.FNT\n");
 }
 
+TEST(CommandLine, AListFoundInTheDirectoryNamedIsKept) {
+  const std::string named = listHolding("PRVI", 40), elsewhere = listHolding("DRUGI", 30);
+  DataDir data, list, work;
+  removeShippedFiles(work);
+  list.write("lista.dat", named);
+  data.write("lista.dat", elsewhere);
+  work.write("game.script", endButtonScript);
+  const BinaryRun run = runBinary(work, KVZ_HEADLESS_BINARY,
+                                  {"--list-dir", list.path(), "--data-dir=" + data.path(), "game.script"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(list.read("lista.dat"), named);
+  EXPECT_EQ(data.read("lista.dat"), elsewhere);
+  EXPECT_FALSE(fs::exists(work.file("lista.dat")));
+}
+
 #ifdef KVZ_GAME_BINARY
+TEST(CommandLine, TheGameAnswersItsCommandLineWithoutADisplay) {
+  DataDir dir;
+  const BinaryRun help = runBinary(dir, KVZ_GAME_BINARY, {"--help"}, 0, true);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(contains(help.out, "Usage: kvizotek [OPTION]...")) << help.out;
+  EXPECT_EQ(help.err, "");
+  expectRefused(dir, runBinary(dir, KVZ_GAME_BINARY, {"--bogus"}, 0, true), "kvizotek: unknown option '--bogus'");
+}
+
+TEST(CommandLine, TheGameLooksForItsDataInTheDirectoryNamed) {
+  // The data files are checked before the display, so none is needed here.
+  DataDir data, empty;
+  removeShippedFiles(empty);
+  const BinaryRun found = runBinary(empty, KVZ_GAME_BINARY, {"--data-dir", data.path()}, 0, true);
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.out, "\nSamo VGA!\n");
+  const BinaryRun missing = runBinary(data, KVZ_GAME_BINARY, {"--data-dir=" + empty.path()}, 0, true);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "\nGreska prilikom ucitavanja fajla C14.FNT\n");
+}
+
 TEST(CommandLine, TheGameWithoutADisplaySaysSoAndEnds) {
   DataDir dir;
   const BinaryRun run = runBinary(dir, KVZ_GAME_BINARY, {}, 0, true);
